The PipeWire capture tests record a call with its downlink under both SDL drivers, but nothing checks the opposite case. If an ordinary microphone recording made during a call also picked up the other party, every test would still pass. Please cover that case with the pipewire and pulseaudio drivers while both sides of a call are playing. The recorder should report no downlink, the microphone tone should arrive at its usual level, the other party's tone should be absent, and the server should list no call downlink stream. The existing call checks must stay as strict as they are.

The call test plays a 440 Hz tone into `qvmic` and a 1500 Hz tone into `qvcall`, then opens the recorder with `platform::WAVE_CALL_MAPPER` under each SDL driver. It requires `WaveDownlink::Mixed`, both tones near 0.244, and the expected names in the pactl listing. That pins down one direction only: when the downlink is asked for, it is there.

The other direction matters at least as much to a user. `RecorderPCM` takes `platform::WAVE_MAPPER` by default, and `WaveDownlink::None` is the documented state for a device opened without the call mapper. Someone who records a plain note while a call or any other sound is playing should get the microphone and nothing of the default output. A mistake in choosing the source or in deciding when to mix would break that silently.

Take a recorder that mixes the downlink in whatever device id it is given. Under the present call test it reports `Mixed`, gives about 0.244 at 440 Hz and about 0.244 at 1500 Hz, and lists both streams, so every check holds. In a plain recording made during the same call, the same fault gives `Mixed` where `None` is expected, about 0.244 at 1500 Hz where less than 0.03 is allowed, and a `Call downlink` entry where there should be none. Three separate checks then fail, and each of them points at the cause.

A correct recorder opened with `WAVE_MAPPER` gives about 0.244 at 440 Hz and close to zero at 1500 Hz. Both tones complete a whole number of cycles in the 22050 samples I analyse, so the 440 Hz tone should leak next to nothing into the 1500 Hz measurement. I use 0.03 as the upper bound because it is the tolerance the call test already allows around 0.244. It is far below a mixed-in tone, and it still leaves room for resampling noise.

The new case needs the same scene as the call test: two tone files, two players, a recorder under a chosen driver, a wait for half a second of samples, the pactl listing, a wait for two seconds, and the last second of samples. Copying some thirty lines and altering one argument would leave two versions of the timing logic to keep in step. I therefore move the scene into the fixture as `play_call` and `record_call`, with the device id as a parameter, and each test states only what it expects.

Another option is to put both device ids into the loop of the existing test. The expectations differ on the downlink state, the 1500 Hz tone and the `Call downlink` entry, though, so the body would become a chain of conditions. A separate test also gives a failure a name that says which promise is broken. For the same reason, the expected values stay in the tests and `record_call` only gathers results.

`record_call` returns its results through a small `CallCapture` struct, because gtest's fatal assertions need a function that returns void. It holds the downlink state, the listing and the last second. Its `downlink` starts as `Unavailable`, which neither test expects, so a value that was never filled in cannot pass for a good one. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start, or one that delivers less than a second, still ends the test as it does now.

Inside `record_call` the order stays that of the present test. The downlink is read right after `start()`, the listing is taken once 11025 samples have arrived, and the recorder is destroyed before the samples are read under the sink's lock. The deadline remains 20 seconds for both waits together. In the call test, the structured binding keeps the names `streams` and `last`, so its tone and stream checks remain exactly as they are.

Checking that something is absent can succeed for the wrong reason. If the pactl command failed, the listing would be empty and would of course contain no `Call downlink`. The new test therefore also requires `media.name = "Recording"` in the same listing. The call test already finds that name, and it is probably set for the microphone stream in the same way when no call is asked for. With that check in place, the missing downlink entry is read from a listing that really shows our recording.

The missing tone has the same weakness: if the party's player never started, 1500 Hz would be absent without the recorder deserving any credit. After both driver passes I make one more recording, this time with `WAVE_CALL_MAPPER`, and require the 1500 Hz tone near 0.244. Because that recording comes last, it shows that the player is still running after the two plain recordings. Doing it after the loop rather than in each pass keeps the test at three recordings instead of four.

Time is the limit to watch here. Both players have 20 seconds of tone, and each recording waits for 44100 samples, which is two seconds of audio. Three recordings therefore need at least six seconds plus the time to open the devices, which leaves a comfortable margin. The watchdog of 90 seconds is also enough, since three full deadlines of 20 seconds add up to 60.

The players now belong to the fixture rather than to local variables. At present the two `end` calls stand at the bottom of the call test, so a fatal assertion inside the loop returns before reaching them and leaves both players to themselves. With their pids in `m_players`, `TearDown` ends them whichever way the test finishes. It does so before it restores the client environment and stops the server, so the players go while their server is still there.

When `SetUp` skips the test, `m_players` is empty and the loop in `TearDown` does nothing. A player that has already finished its 20 seconds is handed to `end` just as the present test would hand it over, so that case is no different from today. The `TearDown` comment has to mention the players, because it spells out what is stopped and in which order.

The comment at the top also needs to change, since it describes the test beside the load test as the only other one. It should say that two tests record while both sides of a call are playing, one with the downlink and one with the microphone alone. Nothing in the recorder or the sound server support has to change, because the new test relies on behaviour that `RecorderPCM` and `WaveDownlink` already document.

@@ -3,8 +3,9 @@
  * and stops in TearDown. The test's client environment points the recorder at that server. Players
  * write tone files into its null sinks, and the recorded samples are checked tone by tone with
  * tone_amplitude. One test plays six tones under CPU load and sorts 50 ms windows by their
- * strongest tone. The other records a call with both the microphone and the call downlink, once
- * per SDL driver, and reads the stream properties from pactl.
+ * strongest tone. The other two record while each side of a call plays its own tone, once per
+ * SDL driver, and read the stream properties from pactl: one records the call with its downlink,
+ * the other the microphone alone.
  */
 #include "audio/recorder_pcm.h"
 #include "support/sound_server.h"
@@ -46,6 +47,15 @@
         return samples.size();
     }
     std::vector<int16_t> samples;
+};
+
+// What one recording made during a call gave: whether the downlink was mixed in, how the server
+// listed the streams while it ran, and its last second.
+struct CallCapture {
+    // No test expects Unavailable, so a capture that was never filled in fails.
+    platform::WaveDownlink downlink{platform::WaveDownlink::Unavailable};
+    std::string streams;
+    std::vector<int16_t> last_second;
 };
 
 class PipeWireCapture : public ::testing::Test {
@@ -75,19 +85,58 @@
         for (const auto& [name, value] : m_server->client_environment())
             m_client.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
     }
-    // Restores the client environment and then stops the server, both before the fixture's own
-    // members are destroyed.
+    // Ends the call's players, restores the client environment and then stops the server, all
+    // before the fixture's own members are destroyed.
     void TearDown() override {
+        for (pid_t player : m_players)
+            testing_support::end(player);
+        m_players.clear();
         m_client.clear();
         m_server.reset();
     }
 
+    // The speaker tone goes to the microphone's sink and the party tone to the call sink; both
+    // players run across all the recordings of a test.
+    void play_call() {
+        ASSERT_TRUE(testing_support::write_tones(file("speaker.wav"), {440}, 20, kRate));
+        ASSERT_TRUE(testing_support::write_tones(file("party.wav"), {1500}, 20, kRate));
+        m_players.push_back(m_server->play(file("speaker.wav"), "qvmic"));
+        m_players.push_back(m_server->play(file("party.wav"), "qvcall"));
+    }
+
+    // Records two seconds from device_id through one SDL driver.
+    void record_call(const char* sdl_driver, uint32_t device_id, CallCapture& capture) {
+        ScopedEnv driver("SDL_AUDIODRIVER", sdl_driver);
+        Sink sink;
+        {
+            audio::RecorderPCM recorder(1, kRate, 16, device_id);
+            audio::connect(recorder, &sink);
+            ASSERT_TRUE(recorder.start());
+            capture.downlink = recorder.downlink();
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (sink.received() < size_t(kRate) / 2 &&
+                   std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // How the server shows the recorder's streams while they run.
+            m_server->pactl("list source-outputs", &capture.streams);
+            // Waits for 2 × 22050 samples, so the one second read below is certainly there.
+            while (sink.received() < size_t(kRate) * 2 &&
+                   std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::lock_guard guard(sink.lock());
+        ASSERT_GE(sink.samples.size(), size_t(kRate));
+        capture.last_second.assign(sink.samples.end() - kRate, sink.samples.end());
+    }
+
     std::string file(const std::string& name) const {
         return m_server->folder() + "/" + name;
     }
 
     std::unique_ptr<SoundServer> m_server;
     std::vector<std::unique_ptr<ScopedEnv>> m_client;
+    // Started by play_call(), ended in TearDown also when an assertion left the test early.
+    std::vector<pid_t> m_players;
     // Every recorder here uses the SDL backend; each test picks the SDL driver itself through
     // SDL_AUDIODRIVER.
     ScopedEnv m_audio{"QUILLORY_AUDIO", "sdl"};
@@ -183,39 +232,15 @@
 
 TEST_F(PipeWireCapture, CallDownlinkIsFoundWithEitherDriverAndStreamsAreNamed) {
     Watchdog watchdog(90);
-    ASSERT_TRUE(testing_support::write_tones(file("speaker.wav"), {440}, 20, kRate));
-    ASSERT_TRUE(testing_support::write_tones(file("party.wav"), {1500}, 20, kRate));
-    // The speaker tone goes to the microphone's sink and the party tone to the call sink; both
-    // players run across both driver passes.
-    const pid_t speaker = m_server->play(file("speaker.wav"), "qvmic");
-    const pid_t party = m_server->play(file("party.wav"), "qvcall");
+    ASSERT_NO_FATAL_FAILURE(play_call());
     for (const char* name : {"pipewire", "pulseaudio"}) {
         SCOPED_TRACE(name);
-        ScopedEnv driver("SDL_AUDIODRIVER", name);
-        Sink sink;
-        std::string streams;
-        {
-            audio::RecorderPCM recorder(1, kRate, 16, platform::WAVE_CALL_MAPPER);
-            audio::connect(recorder, &sink);
-            ASSERT_TRUE(recorder.start());
-            // With WAVE_CALL_MAPPER the recorder must report that the call downlink is mixed into
-            // the recording.
-            EXPECT_EQ(recorder.downlink(), platform::WaveDownlink::Mixed);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (sink.received() < size_t(kRate) / 2 &&
-                   std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // How the server shows the two streams while they run.
-            m_server->pactl("list source-outputs", &streams);
-            // Waits for 2 × 22050 samples, so the one second read below is certainly there.
-            while (sink.received() < size_t(kRate) * 2 &&
-                   std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::lock_guard guard(sink.lock());
-        ASSERT_GE(sink.samples.size(), size_t(kRate));
-        // The last 22050 samples, one second, hold both tones at once if the mix works.
-        const std::vector<int16_t> last(sink.samples.end() - kRate, sink.samples.end());
+        CallCapture capture;
+        ASSERT_NO_FATAL_FAILURE(record_call(name, platform::WAVE_CALL_MAPPER, capture));
+        const auto& [downlink, streams, last] = capture;
+        // With WAVE_CALL_MAPPER the recorder must report that the call downlink is mixed into
+        // the recording.
+        EXPECT_EQ(downlink, platform::WaveDownlink::Mixed);
         // Both tones must come through at about 0.244 within 0.03, so neither the microphone nor
         // the downlink is missing from the mix.
         EXPECT_NEAR(testing_support::tone_amplitude(last, 440, kRate), 0.244, 0.03);
@@ -227,8 +252,30 @@
         EXPECT_NE(streams.find("media.name = \"Call downlink\""), std::string::npos) << streams;
         EXPECT_NE(streams.find("media.role = \"production\""), std::string::npos) << streams;
     }
-    testing_support::end(speaker);
-    testing_support::end(party);
 }
 
+TEST_F(PipeWireCapture, PlainRecordingLeavesTheCallDownlinkOutWithEitherDriver) {
+    Watchdog watchdog(90);
+    ASSERT_NO_FATAL_FAILURE(play_call());
+    for (const char* name : {"pipewire", "pulseaudio"}) {
+        SCOPED_TRACE(name);
+        CallCapture capture;
+        ASSERT_NO_FATAL_FAILURE(record_call(name, platform::WAVE_MAPPER, capture));
+        const auto& [downlink, streams, last] = capture;
+        EXPECT_EQ(downlink, platform::WaveDownlink::None);
+        // The microphone's tone at its full level, and nothing of the other party.
+        EXPECT_NEAR(testing_support::tone_amplitude(last, 440, kRate), 0.244, 0.03);
+        EXPECT_LT(testing_support::tone_amplitude(last, 1500, kRate), 0.03);
+        // The recording's own name shows that the listing is a real one, so the downlink's
+        // absence from it counts.
+        EXPECT_NE(streams.find("media.name = \"Recording\""), std::string::npos) << streams;
+        EXPECT_EQ(streams.find("media.name = \"Call downlink\""), std::string::npos) << streams;
+    }
+    // A call recorded after both passes still holds the party's tone: it was playing all along,
+    // and the plain recordings left it out.
+    CallCapture call;
+    ASSERT_NO_FATAL_FAILURE(record_call("pipewire", platform::WAVE_CALL_MAPPER, call));
+    EXPECT_NEAR(testing_support::tone_amplitude(call.last_second, 1500, kRate), 0.244, 0.03);
+}
+
 } // namespace
